Where `std::size_t` has 32 bits, a print job with a very large `firstPage` starts at the wrong page. A `firstPage` of 4294967297 is read as page 1, so the whole job is printed again, and 4294967296 is read as page 0, which does not exist. A `firstPage` too large for the platform's page type must count as lying past the job's last page, so that it never turns into a small page number. The page number carried for such a job may then be the largest one the platform can hold. Every other `firstPage`, including an absent or null one, must read as it does today.

`read_first_page` takes `firstPage` from the JSON document as a `std::uint64_t`, checks that it is at least 1, and then casts it to `std::size_t`. The check runs on the 64-bit value, but the caller gets the narrowed one. Where `std::size_t` has 64 bits the two are the same number. Where it has 32 bits the cast keeps only the low 32 bits, so a value that passes the check can come out as any page number, including 0, which the check is there to refuse.

Two inputs show the effect on a 32-bit target. With `"firstPage": 4294967297`, the present condition holds, the cast yields 1, and the job starts at its first page. With `"firstPage": 4294967296`, the condition also holds, but the cast yields 0. In both cases `first_page_given` is true, because it is computed separately from the member not being null. The first job therefore looks exactly like an explicit request for page 1. An ordinary value such as 3 is read correctly today and has to stay 3.

The consequence matters because the print service compares a job against its page count and answers with `first_page_beyond_text(job->first_page, plan->count)` when the start lies past the end. A wrapped number probably slips past that comparison, so paper comes out where a refusal was due. A page 0 is worse to reason about, since code that counts from 1 probably subtracts 1 somewhere. I do not know whether a 32-bit build is shipped, and that still has to be checked, but the narrowing is wrong wherever the type is narrower.

One way out is to refuse such a number in `read_first_page` with `invalid_first_page_text`. I decide against it, because that text says the first page must be a positive integer, and 4294967297 is one. The sender would be told something untrue, and the same job would get a different kind of answer depending on the width of `std::size_t`. Widening the field in the job struct would be the other option, but that reaches into the header and its callers for a number that no real page count comes near.

So I cap the value instead: anything above the largest `std::size_t` becomes that largest value. No job has that many pages, so the start still lies past the last page, and the existing answer for that case should apply. Callers also meet no new kind of value, because a 64-bit build already accepts 18446744073709551615, the largest `std::size_t` there. The cost is that on a 32-bit target the answer would name page 4294967295 and not the number that was sent. I accept that, since the answer still says correctly that the job cannot start that far on.

I do the capping with `std::min` on two `std::uint64_t` values and cast afterwards. On a 64-bit target the limit equals the largest possible input, so the call returns its argument and the result is what the cast gives now. An explicit `if` comparing against the limit would work too, but there it could never be true, and some compilers warn about such comparisons. The order of the checks stays as it is: the type and the lower bound are tested on the full 64-bit value first, and only a value that passes is capped, so the result cannot be 0.

While I am in this function, I also let it report whether the page was given. At present `parse_print_job` looks up `firstPage` a second time just to test it for null, after `read_first_page` has already made the same test. Once the page number may be a capped value, I want one place that decides what `firstPage` means, so a small local struct carries the page together with the flag. An absent or null member gives page 1 and false, and an accepted number gives its page and true, which matches the two separate readings of today.

With the new lines, 4294967297 and 4294967296 both give 4294967295 on a 32-bit target, with the flag true. On a 64-bit target they come through unchanged, as they do now. The value 3 gives 3 on either. The values 0, -1, 2.0 and "2" still fail the same condition and still get `invalid_first_page_text`.

A test should parse a complete job with `firstPage` 4294967297 and expect `first_page` to be at least 4294967295, which holds for both widths and fails for the wrapped value on a 32-bit build. The same expectation fits 4294967296, where the wrapped value is 0. Next to these, a job without `firstPage`, one with null and one with an explicit 1 should pin down `first_page_given` as false, false and true, all with page 1. Only a 32-bit run exercises the capping itself, so the large values prove little on a 64-bit machine.

@@ -4,6 +4,11 @@
  * missing value at the first required member sought in it. read_printer serves both kinds of job.
  */
 #include "print/job/print_job.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "print/job/json_values.h"
 
@@ -27,14 +32,29 @@
                             full_width.is_boolean() && full_width.get<bool>()};
 }
 
-// `firstPage` when present: a JSON integer of at least 1.
-result<std::size_t> read_first_page(const json& document) {
+// The page a job starts at and whether the job named it. The flag is kept apart from the number
+// because page 1 may be the default or an explicit request.
+struct first_page_request {
+  std::size_t page = 1;
+  bool given = false;
+};
+
+// Narrows a page number read from JSON. Where std::size_t has 32 bits a plain cast would wrap
+// 4294967297 around to page 1. A number too large becomes the largest std::size_t instead, which
+// is still past the last page of any job.
+std::size_t to_page_number(std::uint64_t requested) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::size_t>::max();
+  return static_cast<std::size_t>(std::min(requested, largest));
+}
+
+// `firstPage` when present: a JSON integer of at least 1. An explicit null counts as not given.
+result<first_page_request> read_first_page(const json& document) {
   const json& first = member(document, "firstPage");
-  if (first.is_null()) return std::size_t{1};
+  if (first.is_null()) return first_page_request{};
   // The parser stores non-negative integers as unsigned, so this test turns away -1, 2.0 and "2"
-  // as well as 0.
+  // as well as 0. It looks at the full 64-bit value, before any narrowing.
   if (first.is_number_unsigned() && first.get<std::uint64_t>() >= 1)
-    return static_cast<std::size_t>(first.get<std::uint64_t>());
+    return first_page_request{to_page_number(first.get<std::uint64_t>()), true};
   return plain_error(invalid_first_page_text);
 }
 
@@ -58,13 +78,10 @@
   if (!action) return action.error();
   auto first_page = read_first_page(*document);
   if (!first_page) return first_page.error();
-  // Kept apart from the number because page 1 may be the default or an explicit request. An
-  // explicit null counts as not given.
-  const bool first_page_given = !member(*document, "firstPage").is_null();
   // The order goes on parsed: nothing reads its text again.
   json order = std::move((*document)["job"]["payload"]);
-  return print_job{std::move(*descriptor), *paper_width, std::move(*action),
-                   std::move(order),       *first_page,  first_page_given};
+  return print_job{std::move(*descriptor), *paper_width,     std::move(*action),
+                   std::move(order),       first_page->page, first_page->given};
 }
 
 // paperWidth and firstPage are not looked at here, so a bad value in either does not fail a test
